True-colour bitmaps are decoded as if their colour rows always followed the header directly. A 24 or 32 bpp bitmap that carries a colour table has that table read as pixels, so the picture comes out shifted and wrongly coloured. A 32 bpp bitmap that describes its channels with bit-field masks is refused, although its pixels are not compressed. Both are valid bitmaps and should load with their proper colours. Where the table does not fit in the data, or a channel mask is empty or has gaps, treat the resource as damaged.

The fault is in how decode_dib works out where the colour rows begin. It sets palette_count to 0 and changes it only when bpp is 8 or less. For 24 and 32 bpp the value of colours_used is read and checked for presence, then ignored, so bits_at is simply the header size. That is right for most true-colour bitmaps, but the format allows such a bitmap to carry a colour table as a hint for palette displays. When it does, colours_used gives the number of entries and the rows start after them.

The second gap is the compression check. It accepts only 0, so a 32 bpp bitmap with compression 3 gives an empty result. Despite the field's name, the value 3 does not mean compressed data. It means bit fields: the rows are stored plainly, and three 32-bit masks say which bits of each pixel hold red, green and blue. Image editors commonly write 32 bpp files this way.

I treat the two as one problem, because both come from the assumption that nothing stands between the header and the first true-colour row. The masks and the table can even occur together, in which case the table follows the masks. If I corrected only the table offset, I would have to revisit the same calculation as soon as masks were accepted.

A small example shows the first fault. Take a 2 x 1 bitmap at 24 bpp with a 40-byte header and colours_used set to 2. Its table holds the bytes 00 00 FF 00 and FF FF FF 00, and its row holds 10 20 30 40 50 60 00 00. The present code puts bits_at at 40, inside the table, and the data is long enough, so nothing fails. The two pixels come out as 0xFF0000 and 0xFFFF00, which are pieces of the table. With the table counted, bits_at is 48 and the pixels are 0x302010 and 0x605040.

For the second fault, take a 1 x 1 bitmap at 32 bpp with compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the stored pixel 0x00332211. Today the result is empty. With the masks applied, red is 0x11, green is 0x22 and blue is 0x33, so the decoded value is 0x112233. Accepting compression 3 and then reading the pixel in the usual blue, green, red byte order would give 0x332211 instead, so relaxing the check alone is not enough.

The position of the masks needs care. With the plain 40-byte header they follow it immediately, at offset 40. The longer header versions contain the masks as fields, and these also lie at offset 40. So I can always read them from the same place, and only the end differs. The table, or the rows when there is no table, begins at the larger of the declared header size and 52. That gives 52 for a 40-byte header and 108 for a 108-byte one, with no separate case for each version.

A mask need not cover eight bits, since 32 bpp images with ten bits per channel exist. I therefore describe each channel by a shift and the largest value its bits can hold, and scale that range to 0..255 with rounding. For the mask 0x3FF00000 the shift is 20 and the maximum is 1023, so a stored 512 becomes 128 and 1023 becomes 255. For an eight-bit mask the scaling returns the stored value unchanged. The multiplication is done in 64 bits, because a very wide mask would not leave room for it in 32.

An alternative is to accept only the mask set that matches the usual byte order and keep the existing pixel read. It would be shorter, but it would still refuse valid files whose channels are ordered differently, and the scaling takes only a few lines. Another alternative is to send every 32 bpp pixel through the channel code with default shifts. I prefer to leave the plain path alone, so that bitmaps with compression 0 keep the read they have now and only their starting offset can change.

Masks can also be damaged. The format requires the bits of a mask to be adjacent, and a mask without any bits would leave the scaling with a maximum of zero to divide by. I reject both, which matches the way the function already answers a header it cannot trust. Bit fields combined with any depth other than 32 are rejected too. At 24 bpp, and at 8 bpp and below, the format does not define them, and 16 bpp is not a depth this decoder takes in the first place.

The count needs a decision of its own. For indexed pixels nothing changes: 0 still means the full palette, and a count above 1 << bpp is still refused. For true colour, 0 means no table, and any other value is the table's length. A count larger than the data could hold is refused before any offset is derived from it. A smaller count that still leaves too little room for the rows moves end past the data, and the length check that follows handles it.

That does make one group of inputs stricter. A true-colour bitmap that declares table entries but does not contain them decodes today, because the count is ignored, and it will now be refused. I considered falling back to no table when the data is too short. However, a truncated bitmap with a real table would then be shown with its table as pixels, which is the very fault I am removing. A header that promises missing entries is damaged, and the loader's contract is an empty result for damaged resources.

Callers need no change. LoadBitmap turns a missing image into a null handle, and the command bar takes its toolbar pictures from load_bitmap_image, so both simply receive correct pixels, or an image where there was none. Icon images pass through the same function with with_mask set. Their 1-bit mask rows are located from bits_at, so they move along with the colour rows when a table is present.

Some comments have to change with the code. The one on kInfoHeaderBytes says the palette starts at the declared header size, which no longer holds when masks follow a 40-byte header. The layout comment lists header, palette and colour rows, and it should name the masks and say that a true-colour bitmap may have a table. Its worked example of a 32 x 32 icon at 4 bpp, with offsets 104, 616 and 744, stays valid, because a 4 bpp image has no masks and its full palette still has 16 entries.

Tests should pin down the two examples above through load_bitmap_image. Further cases should cover a 32 bpp bitmap with both masks and a table, one with a header longer than 52 bytes, and one with ten-bit channels. The refusals deserve cases as well: an empty mask, a mask with a gap such as 0x00F0F000, bit fields at 24 bpp, and a colour count too large for the data. A plain 24 bpp bitmap with a count of 0 should be kept beside them, to show that the ordinary case gives the same pixels as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -64,8 +65,44 @@
     return IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)) : 0;
 }
 
-// The smallest header size accepted; the palette starts at whatever larger size a header declares.
+// The smallest header size accepted; a header may declare a larger one, and what follows it then
+// starts later.
 constexpr std::size_t kInfoHeaderBytes = 40;
+// The accepted values of the compression field. Both store the pixels uncompressed; with bit
+// fields, three 32-bit masks (red, green, blue) say which bits of a pixel hold each channel.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kBitFields = 3;
+// The masks are at the same offset in every header version: right after a 40-byte header, or
+// inside a longer one.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One channel of a 32-bit pixel: its bits, moved down by `shift`, hold values from 0 to `top`.
+struct Channel {
+    int shift = 0;
+    std::uint32_t top = 0xFF;
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded; 8-bit channels are unchanged.
+    std::uint32_t level(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel >> shift) & top;
+        return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+    }
+};
+
+// The channel a mask describes; empty when the mask has no bits or its bits are not adjacent.
+std::optional<Channel> channel_of(std::uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    // Adjacent bits from bit 0 upwards are one less than a power of two.
+    if ((top & (top + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{shift, top};
+}
+
 // Bounds each side so the stride and offset products below stay small.
 constexpr int kMaxSidePx = 4096;
 
@@ -75,7 +112,8 @@
     return ((width_px * bits_per_pixel + 31) / 32) * 4;
 }
 
-// Decodes an uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel. `with_mask`: an icon
+// Decodes an uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel. True-colour pixels are
+// stored blue, green, red, unless a 32-bit bitmap gives channel masks. `with_mask`: an icon
 // image, whose header gives twice the height and whose mask follows the colours.
 std::optional<Image> decode_dib(Bytes bytes, bool with_mask) {
     const Reader r(bytes);
@@ -85,9 +123,9 @@
     const auto bit_count = r.u16(14);
     const auto compression = r.u32(16);
     const auto colours_used = r.u32(32);
-    // Every field must be readable, and compression must be 0 (uncompressed).
+    // Every field must be readable, and the rows must be stored uncompressed.
     if (!header || *header < kInfoHeaderBytes || !width || !height || !bit_count || !compression ||
-        !colours_used || *compression != 0) {
+        !colours_used || (*compression != kPlainRows && *compression != kBitFields)) {
         return std::nullopt;
     }
     // The height is signed: positive means the rows are stored bottom row first, negative means
@@ -106,21 +144,46 @@
         (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
         return std::nullopt;
     }
-    std::size_t palette_count = 0;
+    std::size_t palette_at = *header;
+    const bool bit_fields = *compression == kBitFields;
+    std::array<Channel, 3> channels{};  // red, green, blue; used with bit fields only
+    if (bit_fields) {
+        if (bpp != 32) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const auto mask = r.u32(kMasksAt + i * 4);
+            const auto channel = mask ? channel_of(*mask) : std::nullopt;
+            if (!channel) {
+                return std::nullopt;
+            }
+            channels[i] = *channel;
+        }
+        // A 40-byte header is followed by the masks; a longer one already contains them.
+        palette_at = std::max(palette_at, kMasksEnd);
+    }
+    // True-colour pixels do not use the palette, but a bitmap may carry one all the same, and its
+    // rows then start after it; a count of 0 means there is none.
+    std::size_t palette_count = *colours_used;
     if (bpp <= 8) {
-        // A count of 0 means the full palette, 1 << bpp entries (256 at 8 bpp); a larger count is
-        // rejected.
-        palette_count = *colours_used != 0 ? *colours_used : (std::size_t{1} << bpp);
+        // Here a count of 0 means the full palette, 1 << bpp entries (256 at 8 bpp); a larger
+        // count is rejected.
+        if (palette_count == 0) {
+            palette_count = std::size_t{1} << bpp;
+        }
         if (palette_count > (std::size_t{1} << bpp)) {
             return std::nullopt;
         }
-    }
-    const std::size_t palette_at = *header;
+    } else if (palette_count > bytes.size() / 4) {
+        // More entries than the whole resource could hold.
+        return std::nullopt;
+    }
     const std::size_t bits_at = palette_at + palette_count * 4;
     const auto stride = static_cast<std::size_t>(row_bytes(w, bpp));
     const auto mask_stride = static_cast<std::size_t>(row_bytes(w, 1));
-    // Layout: header, palette, colour rows, then, for icons only, 1-bit mask rows. For a 32 x 32
-    // icon at 4 bpp with a 40-byte header: the colour bits start at 40 + 16 * 4 = 104, the mask at
+    // Layout: header, channel masks (bit fields after a 40-byte header), palette (optional for
+    // true colour), colour rows, then, for icons only, 1-bit mask rows. For a 32 x 32 icon at
+    // 4 bpp with a 40-byte header: the colour bits start at 40 + 16 * 4 = 104, the mask at
     // 104 + 16 * 32 = 616, and the data ends at 616 + 4 * 32 = 744.
     const std::size_t mask_at = bits_at + stride * static_cast<std::size_t>(h);
     const std::size_t end = mask_at + (with_mask ? mask_stride * static_cast<std::size_t>(h) : 0);
@@ -147,7 +210,12 @@
         for (int x = 0; x < w; ++x) {
             std::uint32_t rgb = 0;
             const auto ux = static_cast<std::size_t>(x);
-            if (bpp == 24 || bpp == 32) {
+            if (bit_fields) {
+                // Bits outside the three masks are ignored.
+                const std::uint32_t pixel = *r.u32(row + ux * 4);
+                rgb = (channels[0].level(pixel) << 16) | (channels[1].level(pixel) << 8) |
+                      channels[2].level(pixel);
+            } else if (bpp == 24 || bpp == 32) {
                 // At 32 bpp the fourth byte of each pixel is ignored.
                 rgb = colour_at(row + ux * static_cast<std::size_t>(bpp / 8));
             } else {
